The payload record tests decode heads through DecodeRecordHead, which runs both phases over one buffer. Nothing checks DecodeRecordName and DecodeRecordTail called separately, as code that reads from a file does. Please cover how many bytes each phase takes on success, a tail that is cut short after a good name, and an overlong name length that must leave the name unread.

The record tests here go through DecodeRecordHead, which takes a pointer and a byte count and runs the name phase and the tail phase in one call. The header also offers the phases separately, as DecodeRecordName and DecodeRecordTail, for readers that do something with the name before they continue, and both take their bytes through a RecordReadFn callback. The combined call shows only a final status and, on Ok, the decoded head and its size. It therefore does not show where the first phase stops, although a caller reading a file depends on that position.

I want a callback that serves bytes from memory and remembers how far it has got. A small struct with data, size and pos, plus one function that matches RecordReadFn, is enough. The callback must either fill exactly the requested size or return false, so it compares the request with size minus pos before copying, and it moves pos only after a full copy. Since pos never passes size, that subtraction cannot wrap. I prefer this to more DecodeRecordHead cases, because those cannot observe the boundary between the phases. I also do not want to record the size of each request: the total a phase consumes matters to the next read, while the way it splits its requests does not.

As an example, a head for the name A.TXT with length 5 takes 4 bytes of name length, 5 of name and 8 of tail, so 17 in total. With DecodeRecordHead, a success can only report 17. With the counting source, pos must be 9 after the name phase and 17 after the tail phase. If DecodeRecordName read ahead into the tail, the check on 9 would fail at once. The date and time value and the data size of 77 are compared after the second phase, so a tail read from the wrong place would show as well.

Two failure cases belong with this. When the source ends one byte early, at 16 bytes, the name phase must still give Ok and only the tail phase may give ShortRead. For a name length of 261, one above kMaxRecordNameLength, I supply a buffer that really holds 261 name bytes and 8 more. A decoder that read the name before judging the length would then find its bytes and move pos beyond 4. With only the length field supplied, such a read would fail and leave pos at 4, so the position check would prove nothing.

The header documents this behaviour, including that the name is not read when its length is out of range, so the new checks should hold without any change to the decoder. The helper stays in the anonymous namespace beside the record tests, and the existing tests keep their checks. The standard headers and format headers already included supply what the new code needs.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(HasKnownLayout(block));
     WriteLE32(block + 4, 6);
     EXPECT_TRUE(HasKnownLayout(block));
+}
+
+// Bytes in memory for the two-phase record decoder; pos is the number of bytes taken so far.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+};
+
+// A RecordReadFn over a ByteSource: a request that cannot be met in full takes nothing.
+bool ReadFromSource(void* context, uint8_t* buffer, size_t size) {
+    ByteSource* source = static_cast<ByteSource*>(context);
+    if (size > source->size - source->pos) return false;
+    std::memcpy(buffer, source->data + source->pos, size);
+    source->pos += size;
+    return true;
 }
 
 TEST(PayloadRecord, ChunkCounts) {
@@ -185,6 +201,33 @@
         EncodeRecordHead(name, 9, when, static_cast<int32_t>(size), buf);
         EXPECT_EQ(DecodeRecordHead(buf, n, &head, &headSize), RecordStatus::BadDataSize);
     }
+}
+
+TEST(PayloadRecord, NameAndTailAreReadInSeparatePhases) {
+    uint8_t buf[17];
+    const size_t n = EncodeRecordHead("A.TXT", 5, 0x709B22A8u, 77, buf);
+    RecordHead head;
+    ByteSource whole = {buf, n, 0};
+    ASSERT_EQ(DecodeRecordName(ReadFromSource, &whole, &head), RecordStatus::Ok);
+    // 4 bytes of name length and 5 of name; the tail is still to be read.
+    EXPECT_EQ(whole.pos, 9u);
+    EXPECT_STREQ(head.Name, "A.TXT");
+    ASSERT_EQ(DecodeRecordTail(ReadFromSource, &whole, &head), RecordStatus::Ok);
+    EXPECT_EQ(whole.pos, 17u);
+    EXPECT_EQ(head.DosDateTime, 0x709B22A8u);
+    EXPECT_EQ(head.DataSize, 77);
+
+    // A source that ends inside the tail still gives the name.
+    ByteSource cut = {buf, n - 1, 0};
+    EXPECT_EQ(DecodeRecordName(ReadFromSource, &cut, &head), RecordStatus::Ok);
+    EXPECT_EQ(DecodeRecordTail(ReadFromSource, &cut, &head), RecordStatus::ShortRead);
+
+    // All 261 name bytes are there to be read, so the position shows that they were left alone.
+    std::vector<uint8_t> tooLong(4 + 261 + 8, 'N');
+    WriteLE32(tooLong.data(), 261);
+    ByteSource bad = {tooLong.data(), tooLong.size(), 0};
+    EXPECT_EQ(DecodeRecordName(ReadFromSource, &bad, &head), RecordStatus::BadNameLength);
+    EXPECT_EQ(bad.pos, 4u);
 }
 
 TEST(PayloadRecord, NameOf260BytesIsAccepted) {
